In the demo database, the cancellation coupon does not identify the sale it cancels correctly. Its leading `dEmi` and `hEmi` should repeat those of the cancelled coupon, but `hEmi` always ends in `00`, while the sale's own XML carries drawn seconds. The two documents therefore usually disagree about when the same sale was issued, which misleads anyone comparing them. The cancellation should state exactly the date and time found in the sale it names in `chCanc`, and keep its own issue time in its `ide`. Generation must stay repeatable, with the rest of the generated content unchanged.

The problem is in how a coupon's issue time reaches the XML. `CouponIde` writes `hEmi` from the hour and minute of `T` and then draws the seconds on the spot with `Rnd.Below(60)`. That drawn number goes straight into the text and is kept nowhere else. Once `CouponIde` returns, only the finished XML of the sale knows at which second the sale was issued.

`CancellationCoupon` needs that information. It opens with `dEmi` and `hEmi` of the cancelled sale, before its own identification. The date comes from `Cancelled.Date` and is right. The time is rebuilt from `Cancelled.Time`, a `Moment` with a day, an hour and a minute, so the code fills the gap with a literal `"00"`. The function cannot do better, because `Sale` does not carry the seconds.

Take a sale at 08:46 for which the generator draws 37. Under the present lines the sale's XML says `hEmi` 084637, while the cancellation that names this sale in `chCanc` starts with `hEmi` 084600. The key points to one document and the time describes an instant at which that document was not issued. With the new lines both texts read 084637, because the cancellation writes the very string that the sale wrote.

If the draw happens to give 0, the sale says 084600 and the present cancellation agrees with it by luck. That happens for one value in sixty, so the defect is easy to overlook if one looks at a single lucky month. The new lines give 084600 in that case too, so the lucky case keeps its output.

The cause is that one fact is written twice from different sources. I want the issue date and time of a coupon to be made once and then passed around as finished text. `CouponTime` holds the two strings, `CouponTimeOf` builds them from a month and a `Moment` and draws the seconds, and `CouponTimeTags` writes both elements. `CouponIde` and the head of `CancellationCoupon` both use `CouponTimeTags`, so neither formats a time by itself any more.

An obvious alternative is to add a seconds field to `Moment`. I decide against it because `Moment` probably serves the invoices as well, and they have no drawn seconds. A field that is meaningful for coupons and silently zero elsewhere invites the same mistake again. Another alternative is to cut `hEmi` back out of the sale's XML when the cancellation is written, but parsing our own output to recover a value that we have just had in hand is fragile.

The cheapest repair would be to drop the drawn seconds and let every coupon end in `00`. The two documents would then agree, but every sale would change, and removing a draw would shift the generator for everything after it. The random content depends on the order of the draws, so I have to treat that order as part of the result.

So the draw moves without changing its place in the sequence. In a sale, the items are picked right after the key, and the next draw today is the one for the seconds, because `SaleCoupon` calls `CouponIde` before it draws anything else. In the loop I therefore call `CouponTimeOf` directly after `PickItems` and before `SaleCoupon`. The generator sees the same requests in the same order, and the sale comes out with the same text as today.

The cancellation needs the same care. `CancellationCoupon` draws nothing before it calls `CouponIde`, so drawing the seconds just before the call to `CancellationCoupon` keeps them at the same point. The cancellation's own `ide` then shows the same seconds as now. For a cancellation at 08:56 with 12 drawn, the `ide` reads 085612 before and after. Only the last two digits of the leading `hEmi` differ.

The date inside the cancellation's `ide` deserves a check, because its source changes. Today `CouponIde` receives `Cancelled.Date`, and with the new lines it receives the date that `CouponTimeOf` derives from `t`. The loop builds `t` with `cancelledSale.Time.Day`, and the month is the same, so `Ymd` gives the same eight digits. I still store the row under `cancelledSale.Issued.Date`, since the comment there says that the row takes the date of the sale.

`Sale` keeps its `Moment`, although the issue text now stands beside it. The loop still adds minutes to the time of the sale to place the cancellation, and doing that from a `Moment` is simpler than reading numbers back out of `hEmi`. The two fields have different jobs: `Time` is for arithmetic, and `Issued` is what gets written. The comment on the struct should say so, because otherwise someone may format `Time` again.

`SaleCoupon` becomes a little simpler, as it takes one `CouponTime` where it took a date and a `Moment` that had to match. The caller passes `issued.Date` to `CouponRow` and the whole `issued` to `SaleCoupon`, so the stored column and the XML cannot drift apart in that branch. The comments about the old parameters and about drawing inside `CouponIde` would become false, so they have to move or change with the code.

From outside, the call stays the same: the server and the benchmarks call `CreateDemoDatabase` with a file name and a date, and neither the signature nor the set of rows is affected. What a reader of the database can notice is the corrected `hEmi` at the head of each cancellation. A check that compares the complete bytes of a cancellation would see that difference, and it is the difference wanted here.

A test should take each cancellation, look up the sale by the key in `chCanc`, and compare the leading `dEmi` and `hEmi` with those in the sale's `ide`. It should cover several months, because a single month can draw 0 and pass even with the fault. It is also worth asserting that the cancellation's own `hEmi` is later than the sale's on the same date. Finally, generating the same month twice should give identical documents, which guards the repeatability of the draws.

@@ -379,8 +379,30 @@
                                  Padded(Number, 6) + Rnd.Digits(6));
 }
 
-std::string CouponIde(const Company& C, const std::string& Key, const std::string& Date, const Moment& T,
-                      DemoRandom& Rnd) {
+// When a coupon was issued, as its XML writes it: Date is the text of dEmi (20210204) and Time
+// the text of hEmi (084637). A cancellation repeats both for the sale it cancels, so they are made
+// once per coupon and handed on as text. Writing the time a second time from a Moment, which
+// knows no seconds, would name another instant.
+struct CouponTime {
+  std::string Date, Time;
+};
+
+// Moment goes down to minutes, so the seconds are drawn here. The draw has its place in the
+// sequence: after the key and the items of the coupon and before the random bytes of its XML.
+// Calling this at another point, or twice for one coupon, changes the rest of the month's
+// documents.
+CouponTime CouponTimeOf(const TDemoMonth& M, const Moment& T, DemoRandom& Rnd) {
+  return {Ymd(M, T), Padded(T.Hour, 2) + Padded(T.Minute, 2) + Padded(Rnd.Below(60), 2)};
+}
+
+// The only writer of the two elements, for a coupon's own identification and for the sale named
+// at the head of a cancellation.
+void CouponTimeTags(std::string& X, const CouponTime& Issued) {
+  Tag(X, "dEmi", Issued.Date);
+  Tag(X, "hEmi", Issued.Time);
+}
+
+std::string CouponIde(const Company& C, const std::string& Key, const CouponTime& Issued, DemoRandom& Rnd) {
   // Takes the number, the random code and the check digit from Key at offsets 31, 37 and 43, so
   // the fields agree with the key whatever was drawn for it.
   std::string x = "<ide>";
@@ -389,11 +411,9 @@
   Tag(x, "mod", "59");
   Tag(x, "nserieSAT", C.SatSerial);
   Tag(x, "nCFe", Key.substr(31, 6));
-  Tag(x, "dEmi", Date);
-  // Moment goes down to minutes, so the seconds are drawn here. Like the draws below, this moves
-  // the sequence on: adding, dropping or reordering a draw changes the rest of the month's
-  // documents.
-  Tag(x, "hEmi", Padded(T.Hour, 2) + Padded(T.Minute, 2) + Padded(Rnd.Below(60), 2));
+  // The seconds were drawn by CouponTimeOf. The draws below move the same sequence on: adding,
+  // dropping or reordering one changes the rest of the month's documents.
+  CouponTimeTags(x, Issued);
   Tag(x, "cDV", Key.substr(43, 1));
   Tag(x, "tpAmb", "1");
   Tag(x, "CNPJ", CnpjWithCheckDigits(SoftwareHouseBase));
@@ -422,12 +442,13 @@
 }
 
 // Gross and discount are summed while the lines are written, so the totals that follow match them.
-// T and Date must describe the same moment as the row that stores the coupon.
-std::string SaleCoupon(const Company& C, const std::string& Key, const std::string& Date, const Moment& T,
+// Issued.Date must be the date of the row that stores the coupon. If the sale is cancelled later,
+// the cancellation has to be given the same Issued.
+std::string SaleCoupon(const Company& C, const std::string& Key, const CouponTime& Issued,
                        const std::vector<Item>& Items, DemoRandom& Rnd) {
   std::string x = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><CFe><infCFe Id=\"CFe" + Key +
                   "\" versao=\"0.08\" versaoDadosEnt=\"0.08\" versaoSB=\"010000\">";
-  x += CouponIde(C, Key, Date, T, Rnd) + CouponIssuer(C) + "<dest/>";
+  x += CouponIde(C, Key, Issued, Rnd) + CouponIssuer(C) + "<dest/>";
   int64_t gross = 0, discount = 0;
   for (size_t n = 0; n < Items.size(); ++n) {
     const Item& i = Items[n];
@@ -466,23 +487,26 @@
 }
 
 // The cancellation carries the cancelled coupon's key in chCanc and its
-// date first, then its own identification.
+// date and time first, then its own identification.
 struct Sale {
   // Key is the bare 44 digits; the CFe prefix is added where the key is written.
-  std::string Key, Date;
+  std::string Key;
+  // What the sale's own XML says, seconds included; this is what the cancellation repeats.
+  CouponTime Issued;
+  // The same instant to the minute, from which the time of the cancellation is reckoned. It is not
+  // meant to be written, as it lacks the seconds.
   Moment Time;
   int64_t ValueCents;
 };
 
-// Key and T belong to the cancellation, while the date and the value are the sale's. T must
-// therefore fall on the day of the sale.
-std::string CancellationCoupon(const Company& C, const std::string& Key, const Sale& Cancelled, const Moment& T,
-                               DemoRandom& Rnd) {
+// Key and Issued belong to the cancellation, while the date and time at its head and the value are
+// the sale's. Issued must fall on the day of the sale, whose date the stored row takes.
+std::string CancellationCoupon(const Company& C, const std::string& Key, const Sale& Cancelled,
+                               const CouponTime& Issued, DemoRandom& Rnd) {
   std::string x = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><CFeCanc><infCFe Id=\"CFe" + Key + "\" chCanc=\"CFe" +
                   Cancelled.Key + "\" versao=\"0.08\">";
-  Tag(x, "dEmi", Cancelled.Date);
-  Tag(x, "hEmi", Padded(Cancelled.Time.Hour, 2) + Padded(Cancelled.Time.Minute, 2) + "00");
-  x += CouponIde(C, Key, Cancelled.Date, T, Rnd) + CouponIssuer(C) + "<dest/><total>";
+  CouponTimeTags(x, Cancelled.Issued);
+  x += CouponIde(C, Key, Issued, Rnd) + CouponIssuer(C) + "<dest/><total>";
   Tag(x, "vCFe", Money(Cancelled.ValueCents));
   x += "</total><infAdic/></infCFe>";
   return x + PlaceholderSignature("CFe" + Key, Rnd, EncodeBase64(Rnd.Bytes(20))) + "</CFeCanc>";
@@ -536,20 +560,25 @@
       // 08:56. The day is copied unchanged, which holds as long as the sale is not within ten
       // minutes of midnight.
       const Moment t{cancelledSale.Time.Day, minutes / 60, minutes % 60};
+      // The cancellation has seconds of its own. Its date equals the sale's, because t keeps the
+      // day.
+      const CouponTime issued = CouponTimeOf(M, t, rnd);
       // The row takes the sale's date and value, so the stored columns agree with the XML. The
       // CFeCanc prefix of its name sets it apart from a sale.
-      Out.push_back(CouponRow(C, M, number, "CFeCanc" + key + "SAT", cancelledSale.Date, cancelledSale.ValueCents,
-                              CancellationCoupon(C, key, cancelledSale, t, rnd)));
+      Out.push_back(CouponRow(C, M, number, "CFeCanc" + key + "SAT", cancelledSale.Issued.Date,
+                              cancelledSale.ValueCents, CancellationCoupon(C, key, cancelledSale, issued, rnd)));
       continue;
     }
     const Moment t = MomentOf(M, j, count);
-    const std::string date = Ymd(M, t);
     const std::vector<Item> items = PickItems(C, rnd, 4);
-    Out.push_back(
-        CouponRow(C, M, number, "CFe" + key + "SAT", date, Net(items), SaleCoupon(C, key, date, t, items, rnd)));
-    // Kept for the next turn of the loop, which writes the cancellation. Date and value are those
-    // just stored for the sale.
-    if (number == cancelled) cancelledSale = {key, date, t, Net(items)};
+    // Only after the items, since both draw from rnd and the order of the draws decides what the
+    // month holds.
+    const CouponTime issued = CouponTimeOf(M, t, rnd);
+    Out.push_back(CouponRow(C, M, number, "CFe" + key + "SAT", issued.Date, Net(items),
+                            SaleCoupon(C, key, issued, items, rnd)));
+    // Kept for the next turn of the loop, which writes the cancellation. Date, time and value are
+    // those just written for the sale.
+    if (number == cancelled) cancelledSale = {key, issued, t, Net(items)};
   }
 }
 
